The page numbers in the report's contents are only checked across whole reports by reading a printed PDF, and that test is skipped on machines without pdftotext. There, an entry pointing at the wrong page goes unnoticed unless its heading runs over a page boundary. We want the contents compared with the report's own pagination, so the check always runs, for contents of one page and of several, for a longer body, for page breaks inside the body and for a report without headings. Please also cover leaders next to longer page numbers. The existing checks stay.

The contents of the full report are useful only if the page beside each heading is the page the reader then finds. PrintedPageNumbersMatchTheContents is the test that checks this over whole reports, but its first act is to ask HavePdfToText() and call GTEST_SKIP() when the tool is missing. On such a machine the remaining BuildContents tests look at titles, styles, line lengths and one very long heading. A contents list whose ordinary entries are all off by one page would pass there.

The PDF is not needed to answer the question. RVPrint1 is a DocPrint, and DocPrint offers pageOfItem for the page on which a top-level item begins, and pageCount. After finishReport the contents stand in front of the body. Once PrepareReportPrint has paginated the report again, I can ask where each heading really is and subtract ContentsPages. The result must be the number in the contents line, because the fixture's pageOffset is 1 and ContentsList::Collect computes the page as pageOfItem(item) - pageOffset + 1.

I keep the PDF test, because it proves something that pagination alone cannot: that the number painted at the foot of the page agrees too. Removing it or weakening it in favour of the new check would lose that. The two tests complement each other, so I let them run over the same report shapes. The tuple list inside the PDF loop becomes a small array of ReportShape, and the structured binding keeps its three names, so the rest of the loop body needs no change.

The comparison goes into one helper, expectContentsMatchPagination, since several tests want it. It paginates again, then checks that item 0 is on page 1 and that the first body item is on page ContentsPages + 1. It also checks that PageFirstItems has one element for each body page. After that it pairs the contents entries with the headings of the body in order. For each pair it compares the text, the 73-byte length of the line and the page.

The page is compared in two ways. The first uses RVPrint1.pageOfItem on the new pagination with the contents in front. The second uses the view's own PageOfItem, which answers for the pagination at the last BuildContents, when the contents were not yet in the report. For that I subtract the index of the first body item from the heading's present index. If inserting the contents shifted the body's pagination, the first comparison would fail while the second still passed, which tells the two causes apart.

To find the body I look for the first page break and take the item after it. The title test already expects the break at item 13 and the body at item 14 for ten headings, and the report without headings has them at items 3 and 4. Using the first break is safe even when the body has page breaks of its own, because the contents come before all of them. The headings are then the body items whose text style lies between StandardStyles::Heading and StandardStyles::Subheading1. A table or page break reports NoTextStyle, which is -1, so it falls outside that range.

The contents entries are already parsed by contentsEntries, which yields the heading and the page. I add the whole line to ContentsEntry so that the helper can measure it. The regular expression skips the empty paragraph that ends the contents, because that paragraph has no digits. For a report without headings the list is therefore empty, and the helper compares zero entries with zero headings while still checking where the body starts.

The two shapes of the PDF test are 3 chapters with 9 paragraphs per heading, and 9 chapters with 2. They give one and two contents pages. I add 9 chapters with 20 paragraphs per heading. Each chapter yields five headings, so the number of contents lines is again 45 and the contents should again take two pages, while the body grows to 45 headings and 900 paragraphs. Small errors that build up from page to page have more room to show there.

How many lines fit on a page depends on the installed fonts, so these shapes cannot state literal page numbers. For those I want a report whose pages are known in advance. Twelve chapters, each with a heading and two short paragraphs and separated by PageBreakItem, put chapter c on body page c under any sensible font. I keep two paragraphs after each heading, because DocPrint moves a heading that would end its page, and a heading directly in front of a break would make the expectation depend on that rule.

As a concrete example, chapter 7 has the heading 第7章, which takes 5 GBK bytes, and its page 7 takes one. The line needs 67 underscores to reach 73 bytes. Chapter 12 has a heading of 6 bytes and a page of two digits, so it needs 65 underscores. The test builds the expected line with ContentsList::Line, and the table in ContentsLine pins the arithmetic of that function. At present no test expects a literal page number from BuildContents; the new one expects 1 to 12.

That table deserves two more rows for the same reason. It has the 8-byte chapter name with pages 5 and 12, giving 64 and 63 underscores, and a 70-byte name with page 123, giving none. With page 123 the chapter name must get 62, and the 70-byte name with page 12 must get exactly one. The single underscore is the boundary where an off-by-one error in the leader would hide. In ContentsCollect I also call Collect with the offset 1 that the fixture uses: the pages 10, 12 and 13 must come out unchanged, whereas the present offset of 3 gives 8, 10 and 11.

The heading that runs over a page needs separate treatment. The contents deliberately list the later page for it, while DocPrint::pageOfItem returns the page on which it begins, so my helper would report a difference that is correct behaviour. I therefore leave the helper out of that test and state both facts directly. PageOfItem(heading) must equal ends, and after the contents are inserted the heading still begins on ContentsPages + starts while the next paragraph is on ContentsPages + ends.

In that same test I record firstItemOnPage for every page before BuildContents and compare the list with PageFirstItems afterwards. TFrmPrintView describes PageFirstItems as exactly these items, and a heading that runs on is the case in which the first item of a page is not the first one to begin there. For PageOfItem itself I add a list {0, 2, 2, 2}. Item 2 fills several pages and must be counted on page 4, and item 1 must stay on page 1.

One assumption remains: that the body paginates the same way with the contents in front as without them. The PDF test already relies on it for two shapes, and the page break before the body is there to ensure it. If a new check fails, that is probably the first thing to look at. Each shape runs under SCOPED_TRACE, and so does each heading inside the helper, so a failure names both the report and the line.

@@ -1,10 +1,11 @@
 // The contents of the full report: lines with leaders counted in GBK bytes, the headings listed
 // with their pages, the contents inserted in front of the body, and the page numbers the
-// contents give matching those printed on the body pages.
+// contents give matching the pagination of the report and those printed on the body pages.
 
 #include "printfixture.h"
 
 #include "common/gbk.h"
+#include "doc/pagebreakitem.h"
 #include "doc/tableitem.h"
 #include "report/contentslist.h"
 #include "report/reportprinter.h"
@@ -29,6 +30,8 @@
     const Case cases[] = {
         {chapter, QStringLiteral("5"), 64},
         {chapter, QStringLiteral("12"), 63},
+        {chapter, QStringLiteral("123"), 62},
+        {QString(70, QLatin1Char('x')), QStringLiteral("12"), 1},         // room for a single underscore
         {QStringLiteral("      1、ab"), QStringLiteral("3"), 73 - 11 - 1},
         {QString(70, QLatin1Char('x')), QStringLiteral("123"), 0},        // exactly 73: no leader
         {QString(36, QChar(0x8D44)), QStringLiteral("9"), 0},            // 72 + 1 bytes
@@ -65,6 +68,10 @@
     const QStringList entries = ContentsList::Collect(doc, [](int item) { return item + 10; }, 3);
     EXPECT_EQ(entries, (QStringList{QStringLiteral("一、资产=8"), QStringLiteral("      1、结构=10"),
                                     QStringLiteral("            1）、比率=11")}));
+    // Offset 1: the pages as they are.
+    EXPECT_EQ(ContentsList::Collect(doc, [](int item) { return item + 10; }, 1),
+              (QStringList{QStringLiteral("一、资产=10"), QStringLiteral("      1、结构=12"),
+                           QStringLiteral("            1）、比率=13")}));
 }
 
 TEST(PageOfItem, ItemRunningOnIsCountedOnTheLaterPage)
@@ -74,6 +81,10 @@
     const std::pair<int, int> cases[] = {{0, 1}, {2, 1}, {3, 3}, {6, 3}, {7, 4}, {40, 4}, {-1, 0}};
     for (auto [item, page] : cases)
         EXPECT_EQ(view.PageOfItem(item), page) << item;
+    // An item filling several pages is counted on the last of them.
+    view.PageFirstItems = {0, 2, 2, 2};
+    EXPECT_EQ(view.PageOfItem(1), 1);
+    EXPECT_EQ(view.PageOfItem(2), 4);
     view.PageFirstItems.clear();
     EXPECT_EQ(view.PageOfItem(0), 0);
 }
@@ -97,9 +108,19 @@
     return headings;
 }
 
+// Reports of reportHeadings() and the pages their contents take: one page and several, the last
+// with a long body.
+struct ReportShape {
+    int chapters;
+    int paragraphs;  // after each heading
+    int contentsPages;
+};
+const ReportShape reportShapes[] = {{3, 9, 1}, {9, 2, 2}, {9, 20, 2}};
+
 struct ContentsEntry {
     QString heading;
     int page;
+    QString line;  // as it stands in the report
 };
 
 // The contents lines of the report: item 2 on, style "Jump 1", up to the first other item.
@@ -110,9 +131,54 @@
     for (int i = 2; i < report.itemCount() && report.item(i)->textStyleNo() == StandardStyles::Jump1; ++i) {
         const auto match = line.match(report.itemText(i));
         if (match.hasMatch())
-            entries.push_back({match.captured(1).trimmed(), match.captured(2).toInt()});
+            entries.push_back({match.captured(1).trimmed(), match.captured(2).toInt(), report.itemText(i)});
     }
     return entries;
+}
+
+// The first item of the body: the one after the page break that ends the contents.
+int bodyStart(const Document &report)
+{
+    for (int i = 0; i < report.itemCount(); ++i)
+        if (report.item(i)->isPageBreak())
+            return i + 1;
+    return report.itemCount();
+}
+
+// The items of the body that are headings, in order.
+std::vector<int> bodyHeadings(const Document &report)
+{
+    std::vector<int> items;
+    for (int i = bodyStart(report); i < report.itemCount(); ++i) {
+        const int style = report.item(i)->textStyleNo();
+        if (style >= StandardStyles::Heading && style <= StandardStyles::Subheading1)
+            items.push_back(i);
+    }
+    return items;
+}
+
+// Paginates the finished report again, now with its contents, and compares every contents line
+// with the page its heading begins on. Needs no PDF; for headings that stay on one page.
+void expectContentsMatchPagination(PrintFixture &f)
+{
+    f.view.PrepareReportPrint();
+    const DocPrint &print = f.view.RVPrint1;
+    const int contentsPages = f.view.ContentsPages;
+    const int body = bodyStart(f.report);
+    EXPECT_EQ(print.pageOfItem(0), 1);
+    EXPECT_EQ(print.pageOfItem(body), contentsPages + 1);
+    EXPECT_EQ(int(f.view.PageFirstItems.size()), print.pageCount() - contentsPages);
+    const std::vector<ContentsEntry> entries = contentsEntries(f.report);
+    const std::vector<int> headings = bodyHeadings(f.report);
+    ASSERT_EQ(entries.size(), headings.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].line.toStdString());
+        EXPECT_EQ(entries[i].heading, f.report.itemText(headings[i]).trimmed());
+        EXPECT_EQ(gbkLength(entries[i].line), 73);
+        EXPECT_EQ(entries[i].page, print.pageOfItem(headings[i]) - contentsPages);
+        // The view answers for the pagination before the contents went in.
+        EXPECT_EQ(entries[i].page, f.view.PageOfItem(headings[i] - body));
+    }
 }
 
 }  // namespace
@@ -151,6 +217,7 @@
         EXPECT_EQ(f.workspace.itemText(i), r.itemText(i)) << i;
         EXPECT_EQ(f.workspace.item(i)->textStyleNo(), r.item(i)->textStyleNo()) << i;
     }
+    expectContentsMatchPagination(f);
 }
 
 TEST(BuildContents, ReportWithoutHeadingsGetsTitleOnly)
@@ -164,6 +231,47 @@
     EXPECT_TRUE(f.report.item(3)->isPageBreak());
     EXPECT_EQ(f.report.itemText(4), QStringLiteral("只有正文"));
     EXPECT_EQ(f.view.ContentsPages, 1);
+    EXPECT_TRUE(contentsEntries(f.report).empty());
+    expectContentsMatchPagination(f);
+}
+
+// The contents' page numbers against the report's own pagination, on every machine.
+TEST(BuildContents, PagesMatchThePaginationWithTheContents)
+{
+    for (const auto &[chapters, paragraphs, contentsPages] : reportShapes) {
+        SCOPED_TRACE(testing::Message() << chapters << " chapters, " << paragraphs << " paragraphs per heading");
+        PrintFixture f;
+        f.writeReport(reportHeadings(chapters, paragraphs));
+        f.finishReport();
+        EXPECT_EQ(f.view.ContentsPages, contentsPages);
+        expectContentsMatchPagination(f);
+        const std::vector<ContentsEntry> entries = contentsEntries(f.report);
+        ASSERT_EQ(entries.size(), size_t(chapters * 5));
+        EXPECT_EQ(entries.front().page, 1);
+        for (size_t i = 1; i < entries.size(); ++i)
+            EXPECT_LE(entries[i - 1].page, entries[i].page) << entries[i].line.toStdString();
+        EXPECT_GT(entries.back().page, 1);
+    }
+}
+
+// Page breaks in the body put every chapter on a page of its own, so the pages are known
+// whatever the fonts, those of two digits too.
+TEST(BuildContents, PageBreaksInTheBodyCount)
+{
+    PrintFixture f;
+    const int chapters = 12;
+    for (int c = 1; c <= chapters; ++c) {
+        if (c > 1)
+            f.report.appendItem(std::make_unique<PageBreakItem>());
+        f.writeReport({{1, QStringLiteral("第%1章").arg(c), 2}});
+    }
+    f.finishReport();
+    ASSERT_EQ(contentsEntries(f.report).size(), size_t(chapters));
+    for (int c = 1; c <= chapters; ++c)
+        EXPECT_EQ(f.report.itemText(c + 1),
+                  ContentsList::Line(QStringLiteral("第%1章").arg(c), QString::number(c)));
+    expectContentsMatchPagination(f);
+    EXPECT_EQ(f.view.RVPrint1.pageCount(), f.view.ContentsPages + chapters);
 }
 
 // The contents' page numbers against the page numbers printed on the body pages, read from a
@@ -172,7 +280,7 @@
 {
     if (!HavePdfToText())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    for (const auto &[chapters, paragraphs, contentsPages] : {std::tuple{3, 9, 1}, std::tuple{9, 2, 2}}) {
+    for (const auto &[chapters, paragraphs, contentsPages] : reportShapes) {
         PrintFixture f;
         f.writeReport(reportHeadings(chapters, paragraphs));
         f.finishReport();
@@ -223,8 +331,18 @@
     const int starts = f.view.RVPrint1.pageOfItem(heading);
     const int ends = f.view.RVPrint1.pageOfItem(heading + 1);  // the paragraph right after it
     ASSERT_EQ(ends, starts + 1) << "the heading should cross one page boundary";
+    std::vector<int> firstItems;
+    for (int p = 1; p <= f.view.RVPrint1.pageCount(); ++p)
+        firstItems.push_back(f.view.RVPrint1.firstItemOnPage(p));
     f.view.PrepareCoverPrint();
     f.view.BuildContents();
+    EXPECT_EQ(f.view.PageFirstItems, firstItems);
+    EXPECT_EQ(f.view.PageOfItem(heading), ends);
     // Longer than a line: no leader, the page right after the text.
     EXPECT_TRUE(f.report.itemText(3).endsWith(QChar(0x6807) + QString::number(ends)));
-}
+    // Behind the contents the heading still crosses the same page boundary of the body.
+    f.view.PrepareReportPrint();
+    const int moved = bodyStart(f.report) + heading;
+    EXPECT_EQ(f.view.RVPrint1.pageOfItem(moved), f.view.ContentsPages + starts);
+    EXPECT_EQ(f.view.RVPrint1.pageOfItem(moved + 1), f.view.ContentsPages + ends);
+}
